The command loop decides what a key does in two separate switch statements, one for ordinary keys and one for special keys, and the code of several commands sits inside the cases. Nobody can read off the viewer's keys in one place, and a new command means choosing the right switch and growing it. We want the keys, apart from the digits that choose a palette group, to be listed together with the command that each one starts, and the commands to stand on their own. Every key must keep doing exactly what it does now, and unknown keys must stay without effect.

The loop reads a `Key`, which is either an ordinary character or the code of a special key, and then branches on `key.Special`. One branch goes to `CarryOutSpecialKey`, the other to `CarryOutKey`, and both receive the bare `key.Code`. Each function then switches on a number whose meaning depends on which function it is in.

That split is the source of the awkwardness. Seven commands are in the first switch, and four more are in the second, after a range test for the digits. The cases do not follow one pattern either: DEL, HELP and RETURN call a procedure, INS toggles the brightness in place, ROLL UP and ROLL DOWN assign a flag, and BS, ESC and TAB call `End` with three different argument pairs.

The number alone really is ambiguous, so the distinction cannot simply be dropped. `kKeyIns` is 0x38, which is also the character '8', and `kKeyDel` is 0x39, which is also '9'. ROLL UP and ROLL DOWN collide with '6' and '7' in the same way. Whatever replaces the two switches has to compare the special flag and the code together.

The natural solution is therefore to make the whole `Key` the thing that is looked up. I give it a defaulted `operator==`, which compares both members. The language level allows this, since the console header already uses `std::span` from C++20. A `Command` then pairs a `Key` with a pointer to a procedure that takes the machine and the viewer, and `kCommands` holds one row per command key.

The signature `(Machine&, Viewer&)` is not arbitrary. `NextCorner`, `PlaceAnew` and `ShowHelpScreen` already have it, so they go into the table directly. What remains are the cases that pass an extra argument or do their work inline, and these need small procedures of their own: `SwitchBrightness` for INS, two for the function-key line, two around `ScrollView`, and three around `End`. `End` keeps its parameters and its body, so the three ways to leave the loop still share the code that clears `Running`.

I considered keeping a switch and folding the flag into the case value, for example by adding 0x100 for special keys. That would merge the two functions, but the command bodies would still be embedded in the cases, and the combined number would be a second encoding of something `Key` already expresses. A table of flags and brightness values would suit BS, ESC and TAB but not scrolling or the help screen. A procedure pointer covers all eleven commands with one shape.

The digits stay outside the table. They are ten keys for a single command, and the key itself supplies the argument, because the group is the character minus '0'. Ten rows would need ten procedures, or a parameter that every other command ignores. The range test is clearer, but it now has to check `!key.Special` first, since `CarryOutKey` receives both sorts of key.

That extra check matters most. Take the special key INS, a `Key` with `Special` true and `Code` 0x38, while the brightness is `Full`. Today the loop sends it to `CarryOutSpecialKey`, the `kKeyIns` case sets `CurrentBrightness` to `Half`, and the palette is applied. With the new code the digit test fails on `Special`, the row `{true, kKeyIns}` matches, and `SwitchBrightness` sets `Half` and applies the palette. Without the check, INS would select group 8 instead.

The ordinary character '8' has the same code with `Special` false. Today `CarryOutKey` sets `CurrentGroup` to 8, applies the palette and returns. The new function takes the digit branch with the same result and never reaches the table. For ESC, code 27 with `Special` false, both forms call `End` with `Brightness::Half` and `false`, so the picture is not cleared and the loop stops after that key.

Keys without a command need no row. Today they fall into a `default` that only breaks; in the new code the search finishes without a match and the function returns. A special key whose code happens to be 13 is also still ignored, because the row for RETURN carries `Special` false. The comment above `CarryOutKey` states the rule, since the two `default` cases that documented it disappear.

One property does get weaker. A compiler rejects two equal `case` labels, whereas it accepts two table rows with the same key. I make the lookup return as soon as a row has matched, so a duplicate row would leave the second one unused rather than carry out two commands for one key. With eleven short rows next to each other, I consider that an acceptable price; a compile-time check could be added if the table grows much.

The cost of the search is irrelevant here. It is a handful of comparisons per keypress, in a loop that waits for a person. The table is `constexpr` and holds only keys and function addresses, so it adds no state that has to be initialised at start-up and nothing that the viewer has to own. The procedures that do not touch the hardware leave their `Machine&` parameter unnamed, which avoids unused-parameter warnings.

Nothing outside the loop should notice. `CommandLoop` keeps its signature, and start-up calls it with the same two arguments. It still runs while `Running` is true and then goes to `NormalExit`. The procedures, the two types and the table are in the unnamed namespace, so no header has to declare them.

Tests should pin down the pairs of keys that share a number, because that is where a mistake in this design would show. Typing '8' must select group 8 and leave the brightness alone, while the bytes 0 and 0x38 must toggle the brightness and leave the group alone; '6', '7' and '9' deserve the same treatment against ROLL UP, ROLL DOWN and DEL. Beyond that, each way of ending should be checked for its `ExitBrightness` and `ClearOnExit` values, and a key without a command should leave `ViewState` unchanged.

@@ -18,6 +18,14 @@
 struct Key {
   bool Special = false;
   uint8_t Code = 0;
+
+  bool operator==(const Key&) const = default;
+};
+
+// A key and the command it starts.
+struct Command {
+  Key Pressed;
+  void (*CarryOut)(Machine&, Viewer&);
 };
 
 // A key typed while the program was busy is dropped, a special key whole
@@ -38,6 +46,13 @@
   ApplyPalette(machine, viewer.Palettes, viewer.State.CurrentGroup, viewer.State.CurrentBrightness);
 }
 
+// The INS key: full brightness to half and back.
+void SwitchBrightness(Machine& machine, Viewer& viewer) {
+  Brightness& brightness = viewer.State.CurrentBrightness;
+  brightness = brightness == Brightness::Full ? Brightness::Half : Brightness::Full;
+  ApplyCurrentPalette(machine, viewer);
+}
+
 // The HELP key: banner, help lines, the picture's path and size and a prompt,
 // 25 lines that fill the screen; any key takes it away.
 void ShowHelpScreen(Machine& machine, Viewer& viewer) {
@@ -55,65 +70,55 @@
   ClearTextWindow(machine);
 }
 
+// The UP and DOWN keys.
+void ScrollViewUp(Machine& machine, Viewer& viewer) {
+  ScrollView(machine, viewer, ScrollDirection::ScrollUp);
+}
+void ScrollViewDown(Machine& machine, Viewer& viewer) {
+  ScrollView(machine, viewer, ScrollDirection::ScrollDown);
+}
+
+// The ROLL UP and ROLL DOWN keys.
+void WithKeyLineOnExit(Machine&, Viewer& viewer) { viewer.State.FunctionKeyLineOnExit = true; }
+void WithoutKeyLineOnExit(Machine&, Viewer& viewer) { viewer.State.FunctionKeyLineOnExit = false; }
+
 void End(ViewState& state, Brightness brightness, bool clear) {
   state.ExitBrightness = brightness;
   state.ClearOnExit = clear;
   state.Running = false;
 }
 
-void CarryOutSpecialKey(Machine& machine, Viewer& viewer, uint8_t code) {
-  ViewState& state = viewer.State;
-  switch (code) {
-    case kKeyRollUp:
-      state.FunctionKeyLineOnExit = true;
-      break;
-    case kKeyRollDown:
-      state.FunctionKeyLineOnExit = false;
-      break;
-    case kKeyIns:
-      state.CurrentBrightness =
-          state.CurrentBrightness == Brightness::Full ? Brightness::Half : Brightness::Full;
-      ApplyCurrentPalette(machine, viewer);
-      break;
-    case kKeyDel:
-      PlaceAnew(machine, viewer);
-      break;
-    case kKeyUp:
-      ScrollView(machine, viewer, ScrollDirection::ScrollUp);
-      break;
-    case kKeyDown:
-      ScrollView(machine, viewer, ScrollDirection::ScrollDown);
-      break;
-    case kKeyHelp:
-      ShowHelpScreen(machine, viewer);
-      break;
-    default:
-      break;  // a key without a command
-  }
-}
+// The BS, ESC and TAB keys.
+void EndCleared(Machine&, Viewer& viewer) { End(viewer.State, Brightness::Half, true); }
+void EndHalfBright(Machine&, Viewer& viewer) { End(viewer.State, Brightness::Half, false); }
+void EndFullBright(Machine&, Viewer& viewer) { End(viewer.State, Brightness::Full, false); }
 
-void CarryOutKey(Machine& machine, Viewer& viewer, uint8_t character) {
-  ViewState& state = viewer.State;
-  if (character >= '0' && character <= '9') {
-    state.CurrentGroup = static_cast<uint8_t>(character - '0');
+// Every command key but the digits, each key once. Special codes share their
+// numbers with characters (INS is 38h, as '8' is), so a row gives both parts.
+constexpr Command kCommands[] = {
+    {{true, kKeyRollUp}, WithKeyLineOnExit},
+    {{true, kKeyRollDown}, WithoutKeyLineOnExit},
+    {{true, kKeyIns}, SwitchBrightness},
+    {{true, kKeyDel}, PlaceAnew},
+    {{true, kKeyUp}, ScrollViewUp},
+    {{true, kKeyDown}, ScrollViewDown},
+    {{true, kKeyHelp}, ShowHelpScreen},
+    {{false, kKeyReturn}, NextCorner},
+    {{false, kKeyBs}, EndCleared},
+    {{false, kKeyEsc}, EndHalfBright},
+    {{false, kKeyTab}, EndFullBright},
+};
+
+// A digit selects its palette group, any other key starts its command; a key
+// without a command does nothing.
+void CarryOutKey(Machine& machine, Viewer& viewer, const Key& key) {
+  if (!key.Special && key.Code >= '0' && key.Code <= '9') {
+    viewer.State.CurrentGroup = static_cast<uint8_t>(key.Code - '0');
     ApplyCurrentPalette(machine, viewer);
     return;
   }
-  switch (character) {
-    case kKeyReturn:
-      NextCorner(machine, viewer);
-      break;
-    case kKeyBs:
-      End(state, Brightness::Half, true);
-      break;
-    case kKeyEsc:
-      End(state, Brightness::Half, false);
-      break;
-    case kKeyTab:
-      End(state, Brightness::Full, false);
-      break;
-    default:
-      break;  // a key without a command
+  for (const Command& command : kCommands) {
+    if (command.Pressed == key) return command.CarryOut(machine, viewer);
   }
 }
 
@@ -122,11 +127,7 @@
 [[noreturn]] void CommandLoop(Machine& machine, Viewer& viewer) {
   while (viewer.State.Running) {
     const Key key = ReadCommandKey(machine);
-    if (key.Special) {
-      CarryOutSpecialKey(machine, viewer, key.Code);
-    } else {
-      CarryOutKey(machine, viewer, key.Code);
-    }
+    CarryOutKey(machine, viewer, key);
   }
   NormalExit(machine, viewer);
 }
